When two starts overlap, or a running program is too slow to reply, the later start sees no program running and its `listen` takes the shared name anyway. The earlier program keeps its window, but later starts can no longer reach it.

`listen` should leave the name with a program that still accepts connections there and return false. Two starts calling `listen` together should not both take the name. A program turned away like this should take the name over once the holder ends. A name left by a dead program must still be cleared as today.

The trouble starts with what `HandOver::NoneRunning` really means. The comment in `handOver` says that any timeout counts as `NoneRunning`, including the wait for the reply. So the result covers two situations: nobody holds the name, or somebody holds it and has not replied in time. A program that has called `listen` but has not yet reached its event loop is in the second situation, and so is one that is busy with long work on its main thread.

`listen` treats both situations alike. It creates the server, and if `server_->listen(name_)` fails, it assumes that the name was left behind, calls `QLocalServer::removeServer(name_)` and tries again. Nothing checks whether a live program is behind the name. I also cannot count on the first attempt failing. With `UserAccessOption` set, `QLocalServer` on Unix probably binds under a temporary path and moves the socket into place, which would replace an existing name without any error. Either way the earlier program is cut off.

It can get worse when that earlier program ends. Its own server probably removes the socket path on closing, and by then the path belongs to the second program. Neither program would be reachable after that, and the next start would open yet another window. The right rule is therefore that a name is taken only when nobody accepts a connection on it.

Take a first program that holds `/run/user/1000/demo` and needs three seconds before it handles events. A second start calls `handOver` with the default of 2000 ms, connects, writes its request, gets no reply and returns `NoneRunning`. Under the present lines its `listen` takes the path and returns true, so a third start reaches the second program. Under the new lines `listen` connects to the first program, returns false and leaves the path alone, so a third start reaches the first program as soon as that one handles events.

The check has to come before the first `server_->listen(name_)`, not only after a failure, because of the silent replacement described above. A plain connection is enough. The kernel completes it from the listening socket's queue even if the program is not handling events, so a slow program still counts as alive. A socket file left by a dead program refuses the connection, and a missing one is not found. In both of these cases `connectToHolder` returns null and the existing path with `removeServer` runs as it does now. I considered repeating the full request instead, but that would need a reply, and a missing reply is exactly what misled the caller in the first place.

A check followed by a separate step still leaves a gap. Two starts could both find the name free, and the second to listen would then displace the first. A `QLockFile` beside the socket, held for the duration of `listen`, makes the check and the taking one unit between starts. It detects a lock whose owner has died, and its destructor releases the lock on every return path. The visible side effect is a short-lived file named after the socket with `.lock` appended.

I ignore the result of `tryLock` deliberately. If the folder cannot hold a lock file, refusing to listen for that reason would add a new way to fail, while the connection check still protects a running program. The same applies if another start holds the lock for longer than `kTakeTimeoutMs`, which is 2000 ms. In the ordinary case the lock is held only for a local connection attempt and a bind, so I expect the wait to be very short.

Returning false raises the question of what happens when the holder ends. Without more work, the second program would stay unreachable for the rest of its life, even though it is then the only one running. The connection made for the check already answers this, because it stays open as long as the holder lives. I keep the socket as a child of the `SingleInstance` and call `listen(window_)` again on its `disconnected` signal. A timer that polls the name would do the same job later and with more wakeups.

The repeated call goes through the same lock and check, so several waiting programs sort themselves out: one takes the name and the others connect to it and wait again. If the dying holder's listening socket accepts one last connection, that connection drops as well and triggers another attempt. Destroying the waiting `SingleInstance` is safe, because the handler uses `this` as its context and the socket is its child.

On the holder's side the request and reply stay as they are. A waiting program appears in `answer` as a connection that sends no line, and the existing `deleteLater` on `disconnected` cleans it up. I want a comment there, since an idle connection would otherwise look like a mistake. For callers, the one difference is that `listen` can now return false because another program is alive, and that the object may begin answering later. The header says that `listen` is called only when no program answered, so a refused hand-over does not come this way.

A test should use two `SingleInstance` objects with one name in a temporary folder. The first `listen` returns true and the second returns false, and a request from another thread still raises the first window. After the first object is destroyed and events are processed, a request should raise the second window. A separate case should leave a dead socket file at the path and expect `listen` to return true, so that the clearing of abandoned names stays covered.

@@ -5,6 +5,11 @@
  * There it raises its window and replies "1" only when the line is the request and the window's
  * title is the program title; otherwise it replies "0". serverNameFor builds the shared name from
  * the runtime folder and a sanitised display name.
+ *
+ * listen leaves the name to a program that still accepts connections there, even one too slow to
+ * answer handOver in time. It then returns false, keeps a connection to that program open and
+ * tries to take the name again when the connection drops. A lock file beside the socket keeps two
+ * starts from taking the name at the same moment.
  */
 #include "ToolSetManager/SingleInstance.h"
 
@@ -12,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 #include <unistd.h>
@@ -21,6 +27,22 @@
 namespace {
 // The newline matters because the server reads by whole lines and waits until one is complete.
 constexpr const char* kRequest = "activate\n";
+
+// The longest wait in listen, once for the lock and once for a connection to the name's holder.
+constexpr int kTakeTimeoutMs = 2000;
+
+// Connects to the program that holds the name, without sending a request. The result is null when
+// no program accepts the connection: the name is then free, or it was left behind by a program
+// that ended without closing it.
+QLocalSocket* connectToHolder(const QString& name, QObject* parent) {
+    auto* socket = new QLocalSocket(parent);
+    socket->connectToServer(name);
+    // The system accepts the connection on the holder's behalf, so a holder that is busy or has
+    // not reached its event loop yet is found as well.
+    if (socket->waitForConnected(kTakeTimeoutMs)) return socket;
+    delete socket;
+    return nullptr;
+}
 }
 
 SingleInstance::SingleInstance(QString serverName) : name_(std::move(serverName)) {}
@@ -51,7 +73,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     // Any timeout counts as NoneRunning: failing to connect, failing to write or waiting for the
-    // reply. The caller then starts on its own.
+    // reply. The caller then starts on its own. A program may still be running and only be slow to
+    // reply, so listen checks for a holder before it takes the name.
     if (!socket.waitForConnected(timeoutMs)) return HandOver::NoneRunning;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoneRunning;
@@ -64,11 +87,26 @@
 
 bool SingleInstance::listen(QWidget* window) {
     window_ = window;
+    // The lock makes checking the name and taking it one step among starts; it is released on
+    // return. Where no lock can be had, the check below still protects a running program.
+    QLockFile lock(name_ + ".lock");
+    lock.tryLock(kTakeTimeoutMs);
+    // The check comes before the server listens, because listening may replace the name of a
+    // running program without failing.
+    if (QLocalSocket* holder = connectToHolder(name_, this)) {
+        // The connection lasts as long as the holder does. When it drops, the name is tried again;
+        // if another waiting program was faster, this one waits for that program in turn.
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            listen(window_);
+        });
+        return false;
+    }
     server_ = new QLocalServer(this);
     // UserAccessOption restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is taken as a name left behind; the name is removed and listening is tried
-    // once more.
+    // No program accepted a connection above, so a failed listen is taken as a name left behind;
+    // the name is removed and listening is tried once more.
     if (!server_->listen(name_)) {
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
@@ -79,6 +117,8 @@
 
 void SingleInstance::answer() {
     // All pending connections are drained, because one newConnection signal may stand for several.
+    // A program waiting in listen for the name connects too, but sends no line; its connection
+    // stays idle until one of the two programs ends.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
